The CSV fuzz target promises that every row reads back as the fields of its symbol, but it falls short in two columns. Each document it builds holds a single group, so the group path is always one name and the joining of nested names goes untested. The address cell is only checked to begin with "0x", so a wrong address passes. Build documents with nested groups whose names are separated by 0x01 bytes in the first piece, spread the symbols over those groups, and require the path and address to match. Inputs without that byte must keep building the same document.

The comment at the top of the target says that every row reads back as the fields of its symbol. Four of the six cells are held to that: the size, the key, the mangled name and the shown name are compared with the leaf that the row came from. The group path and the address are weaker, and both weaknesses come from how the target builds its document and its expected row.

The path first. The target makes the root and one group, names that group `pieces[0]`, and gives every leaf `leaf.group = 1`. The expected path cell is therefore `asText(pieces[0])` for all rows. Nothing here can tell a report that joins the names of nested groups correctly from one that writes only the innermost name, reverses the order or uses another separator. Since all leaves share one group, the target also cannot notice a path carried over from the previous row, which is an easy mistake if the writer keeps the last path it made, as it probably does.

Then the address. Each leaf gets `0x1000 + k`, so the right value is known, yet `want[1]` is filled from `rows[r][1]` itself, which makes the comparison of that cell always true. The only real check left is the `rfind("0x", 0)` test on the prefix. A cell holding just "0x", or the address of a neighbouring symbol, passes.

For the nesting I need a way to say it in the input. The names are already separated by NUL bytes, and the pieces after the first are consumed three at a time, so taking further pieces as groups would shift the meaning of every saved input. Splitting the first piece on a byte that has no role in CSV avoids that. I choose 0x01: it is neither a quote, a comma, a line end nor one of the characters that `asText` treats as risky, so what the mutator tries around those stays available in group names. An input without 0x01 in its first piece builds exactly the document it builds now.

Empty names need a decision. If the outermost name were empty, whether the joined text begins with a separator would depend on how the writer decides that it is past the first name, and nothing in the headers settles that. I do not want the target to demand one reading. So empty names between separators are left out, with one exception: when no name remains, there is still one group with an empty name, which is what an empty first piece gives today. Depth is bounded at eight, and a longer path keeps its remainder in the innermost name, so an input full of separators cannot make a long chain of groups.

The expected path is joined in the target from the names it split, using `kPathSeparator`, which document.h documents as the joiner for the CSV. I could call `doc.pathOf` instead, but the writer probably relies on the same function, and a fault in it would then appear on both sides and cancel out. The apostrophe rule applies to the whole cell, so `asText` wraps the joined text, and only the first character of the outermost name matters to it.

The order of leaves also matters. The rows are matched to `doc.leaves` by position, and a document is described as flat and in its own order, where a node's children come before its leaves. I give the first symbols to the innermost group and the last to the outermost, so each group's leaves form one contiguous run that `firstLeaf` and `leafCount` can describe. With n leaves and D groups, leaf i goes to depth `D - i * D / n`, which starts at D and never falls below 1. With one group this is always 1, as before. The division runs only inside the loop over the leaves, so n is not zero there.

Take a first piece of "a", 0x01, "b", followed by six pieces that make two symbols. Today there is one group whose name contains the 0x01 byte, and both rows are expected to show that raw name. With the change, "a" is group 1 and "b" is group 2 below it. The first symbol lands at depth 2 and must read back as "a › b"; the second lands at depth 1 and must read back as "a". A path left over from the first row now fails on the second.

In the same input the first symbol has k equal to 1, so its address is 0x1001, and the second has k equal to 4, so 0x1004. If the report wrote "0x1004" in the first row, the present check would accept it, because the prefix is right. Reading the number and comparing it with `leaf.address` rejects it.

To read the address I use `std::from_chars` with base 16 on what follows the prefix, and require that it consumes the whole cell. Comparing against a formatted string would be shorter, but it would also fix the letter case and any padding, which reports.h does not specify. A numeric comparison demands the value and leaves the spelling alone. The prefix is still checked first, with the same message, so nothing accepted less before is let through now.

The `want[1]` assignment can stay: it lets the vector comparison cover the other five cells, while the address gets its own check and its own failure message, which shows the offending cell rather than the start of the table.

The header comment has to follow, since it describes the input as a flat list of names and derives the addresses from lengths, while the code derives them from the piece's position. Useful seeds for this target would be a two-level path with two symbols, a path whose outermost name begins with "=", one whose inner name holds a comma or a quote, and one made of separators alone.

@@ -1,12 +1,16 @@
 // The CSV report: whatever the names, every row reads back, by an RFC 4180 reader, as the fields
 // of its symbol, and no text cell begins as a formula would.
 //
-// Input: the names of up to 64 symbols, separated by NUL bytes, taken in turn as a group's name,
-// a key, a mangled and a shown name; sizes and addresses from the bytes' lengths.
+// Input: up to 256 pieces, separated by NUL bytes. The first holds the names of nested groups,
+// outermost first, separated by 0x01 bytes; every three after it are a symbol's key, mangled and
+// shown name. A symbol's size is its key's length, its address follows from its key's place among
+// the pieces, and the symbols are spread over the groups.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document.h"
@@ -61,6 +65,50 @@
   return risky ? "'" + std::string(cell) : std::string(cell);
 }
 
+// The most groups a path nests; a longer one keeps its rest in the innermost name.
+constexpr size_t kMaxDepth = 8;
+
+// The names of the nested groups, outermost first, that `path` holds between 0x01 bytes. Empty
+// names are left out, but a path without any name is one group with an empty name.
+std::vector<std::string_view> groupNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    bool last = names.size() + 1 == kMaxDepth;
+    size_t end = last ? std::string_view::npos : path.find('\x01');
+    std::string_view name = path.substr(0, end);
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  if (names.empty()) {
+    names.emplace_back();
+  }
+  return names;
+}
+
+// The path of the group at `depth` (the outermost is at 1) as one text.
+std::string pathText(const std::vector<std::string_view>& names, size_t depth) {
+  std::string text;
+  for (size_t k = 0; k < depth; ++k) {
+    if (k != 0) {
+      text += vorlith::kPathSeparator;
+    }
+    text += names[k];
+  }
+  return text;
+}
+
+// The number an address cell gives: "0x", then hexadecimal digits to its end.
+uint64_t readAddress(std::string_view cell) {
+  check(cell.substr(0, 2) == "0x", "the address in hexadecimal", cell);
+  const char* end = cell.data() + cell.size();
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(cell.data() + 2, end, value, 16);
+  check(error == std::errc() && stop == end, "an address that is not a number", cell);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +124,15 @@
   }
   vorlith::Document doc;
   doc.groups.emplace_back();
-  vorlith::DocGroup group;
-  group.name = pieces[0];
-  group.parent = 0;
-  doc.groups[0].firstChild = doc.groups[0].lastChild = 1;
-  doc.groups.push_back(group);
+  std::vector<std::string_view> names = groupNames(pieces[0]);
+  for (std::string_view name : names) {
+    auto number = static_cast<uint32_t>(doc.groups.size());
+    vorlith::DocGroup group;
+    group.name = name;
+    group.parent = number - 1;
+    doc.groups.back().firstChild = doc.groups.back().lastChild = number;
+    doc.groups.push_back(group);
+  }
   for (size_t k = 1; k + 2 < pieces.size(); k += 3) {
     vorlith::DocLeaf leaf;
     leaf.key = pieces[k];
@@ -88,22 +140,32 @@
     leaf.demangledName = pieces[k + 2];
     leaf.size = pieces[k].size();
     leaf.address = 0x1000 + k;
-    leaf.group = 1;
     doc.leaves.push_back(leaf);
   }
-  doc.groups[1].leafCount = static_cast<uint32_t>(doc.leaves.size());
+  // In a document a group's sub-groups come before its own symbols, so the first symbols go to
+  // the innermost group and the last to the outermost.
+  for (size_t i = 0; i < doc.leaves.size(); ++i) {
+    size_t depth = names.size() - i * names.size() / doc.leaves.size();
+    vorlith::DocGroup& group = doc.groups[depth];
+    if (group.leafCount++ == 0) {
+      group.firstLeaf = static_cast<uint32_t>(i);
+    }
+    doc.leaves[i].group = static_cast<uint32_t>(depth);
+  }
   std::string table = vorlith::report::csv(doc);
   std::vector<std::vector<std::string>> rows = readCsv(table);
   check(rows.size() == doc.leaves.size() + 1, "one row per symbol and a header");
   for (size_t r = 1; r < rows.size(); ++r) {
     const vorlith::DocLeaf& leaf = doc.leaves[r - 1];
-    std::vector<std::string> want{std::to_string(leaf.size), "", asText(pieces[0]),
+    std::string path = pathText(names, leaf.group);
+    std::vector<std::string> want{std::to_string(leaf.size), "", asText(path),
                                   asText(leaf.key), asText(leaf.mangledName),
                                   asText(leaf.shownName())};
     check(rows[r].size() == 6, "six fields", table);
     want[1] = rows[r][1];
     check(rows[r] == want, "the fields read back as the symbol's", table);
-    check(rows[r][1].rfind("0x", 0) == 0, "the address in hexadecimal", rows[r][1]);
+    check(readAddress(rows[r][1]) == leaf.address, "the address reads back as the symbol's",
+          rows[r][1]);
     for (size_t f = 2; f < 6; ++f) {
       check(rows[r][f].empty() || std::string_view("=+-@\t\r").find(rows[r][f][0]) ==
                                       std::string_view::npos,
